An upload judges its local file too late. A configuration backup too short to hold its first line is rejected only after the NE's digest file is open for writing, and a file over the size limit fails only once more than the limit has been sent. By then the NE's own copy is probably lost. A local file that another program cuts short, extends or rewrites during the upload is not noticed at all.

Refuse a file that is too short or too large before contacting the NE, with the same messages as today. Fail an upload whose local file changes before it has been read to its end. Downloads stay as they are.

The weakness is one of order. `RestoreConfiguration` opens the local file, connects, opens `params.remoteDigestFile` with `FtpFileAccess::Write`, sets the state to `Sending`, and only then reads the first line to find out whether the file has the 34 bytes of `kFirstLineSize`. Opening for writing is a STOR, and an FTP server usually truncates the existing file at that point. A local file that could never be restored has therefore probably cost the NE its digest file by the time the user reads the format message.

The size limit has the same problem. In the chunk loop `moved` grows by `n`, and only afterwards is it compared with `params.maxBytes`. For a download that is the only possible place, because nobody knows beforehand how much the server will send. For an upload the length is known as soon as the file is open, yet the comparison still waits until the bytes have gone out.

The third gap is in `LocalFile::Read`. It fills the buffer unless the file ends first and returns what it got. It has no idea how long the file was when it was opened, so a file truncated by another program halfway through looks exactly like a file that ends there. A caller that treats a short read as the end of the file, as the chunk loop does, would then report a truncated image as sent.

Take a restore from a local file of 20 bytes. Under the present lines the session logs in, the digest file is opened for writing, `Read` returns 20, and 20 is less than 34, so the result is `IDS_ERR_LOCAL_FILE_FORMAT`. Under the new lines `OpenUploadSource` compares the length 20 with a `headSize` of 34 and returns the same text before an `FtpSession` is even made.

Now take an upload of 1500 bytes with `maxBytes` at 1000 and chunks of 512 bytes, assuming that chunk size is allowed. Today `moved` is 512 after the first chunk and 1024 after the second, so the transfer fails once 1024 bytes have reached the NE. With the new lines 1500 is greater than 1000 at the opening, and nothing is sent. The message comes from `TooLargeText` in both cases, so the user reads the same words.

For the changing file, suppose it has 1000 bytes when opened and is cut to 600 while it is being sent, again with chunks of 512. The present `Read` returns 512 and then 88, and nothing marks the 88 as wrong. With the new lines `read_` reaches 600 on a short read while `Length()` is 1000, so `Read` returns -1 with the text that the file changed. The final 88 bytes are never handed to the session.

I keep the length where the descriptor lives. `OpenForReading` takes an `fstat` right after opening and stores it in `opened_`, so the facts belong to the very file that is read and not to whatever the path names later. The alternative is to pass an expected length through the copy functions. That would widen several signatures, including for downloads, which have no such length. `Read` already has a failure return with a text in `ErrorText()`, so its callers should need no new handling. The restore tests for a negative result today, and I still have to confirm that the chunk loop's upload branch does the same.

Growth is the mirror case. If a read takes `read_` past `Length()`, it fails at once, so bytes beyond the length that was held against the limit do not leave. When the file ends exactly on a chunk boundary, the full read passes with `read_` equal to `Length()`, and the following read of 0 bytes is the one that looks at the file again. An empty file has length 0, reads 0 bytes and still passes.

Length alone would miss a rewrite in place that keeps the size, which is quite possible for two builds of one image. At the end of the file I therefore compare the modification time as well, in `SameAsOpened`. This has a cost: a program that merely touches the file during the upload also makes it fail. I accept that, because the worker cannot tell a harmless touch from a rewrite, and sending the file again is cheap compared with leaving a mixed image on an NE. A change after the last read does no harm, since everything sent was read before it.

For the restore, the limit must keep counting what it counts today, which is the configuration without its first line. That is why `OpenUploadSource` takes `headSize` and compares `Length() - headSize` with `maxBytes`. A backup file of 1034 bytes with a limit of 1000 still passes, because 1034 minus 34 is exactly 1000 and the comparison is strict. The subtraction cannot wrap, since a file shorter than `headSize` has already been refused. A `maxBytes` of 0 still means no limit.

The first line is now read before the session too. The separate check for a short read goes away there, because a file that passed the length check and still yields fewer than 34 bytes has changed, and `Read` reports that itself. `Seek` goes as well: its two uses only moved a freshly opened file to offset 0, where it already stands. The limit check in the chunk loop stays for downloads, with a comment saying why an upload no longer depends on it.

Some differences are visible to callers. When the local file is unfit and the NE is also unreachable, the user now gets the message about the file and not the connection error. The state goes to `Failed` without passing through `Sending` in that case, and the dialogs poll the record anyway, so they should cope. The multi-NE upload also goes through `CopyOneFile`, so each of its slots is refused in the same way.

The new message is a literal in `LocalFile`, because the string ids come from the resource files and I want this change to stay within the transfer code. The FTP client already keeps its cancellation and time-limit texts as literals, so there is a precedent. It can move to the string table later.

Tests should pin down that a 33-byte restore file and an upload one byte over the limit both fail with their present texts while the test server sees no connection. A file exactly at the limit, an empty file and one whose length is a multiple of the chunk size should still upload completely. For the changing file, a test can truncate, extend or rewrite it from the server side after the first chunk arrives and expect `Failed`. A download over the limit should still fail with the too-large text.

@@ -133,7 +133,8 @@
     {
         path_ = path;
         fd_ = OpenRegularForReading(path);
-        return fd_ >= 0 || Fail();
+        // What the file is now is what gets judged and sent (see Read).
+        return (fd_ >= 0 && ::fstat(fd_, &opened_) == 0) || Fail();
     }
     // A new file of a unique name beside target (see CreatePartialFileBeside).
     bool CreateBeside(const std::string& target)
@@ -143,8 +144,11 @@
         return fd_ >= 0 || Fail();
     }
     const std::string& Path() const { return path_; }
-    bool Seek(off_t offset) { return ::lseek(fd_, offset, SEEK_SET) == offset || Fail(); }
-    // Fills buffer unless the file ends first; -1 on an error.
+    // The length of a file opened for reading, as it was at the opening.
+    std::uint64_t Length() const { return static_cast<std::uint64_t>(opened_.st_size); }
+    // Fills buffer unless the file ends first; -1 on an error. A file that
+    // changed since it was opened is an error too: one cut short would pass
+    // for a complete one, and what was added to it was never judged.
     long Read(void* buffer, std::size_t size)
     {
         auto* out = static_cast<char*>(buffer);
@@ -161,6 +165,13 @@
             }
             got += static_cast<std::size_t>(n);
         }
+        read_ += got;
+        // Past the length at once, everything else once the file is over.
+        const bool ended = got < size;
+        if (read_ > Length() || (ended && (read_ != Length() || !SameAsOpened()))) {
+            error_ = kChangedText;
+            return -1;
+        }
         return static_cast<long>(got);
     }
     bool Write(const void* buffer, std::size_t size)
@@ -194,7 +205,19 @@
         error_ = FileErrorText(path_, errno);
         return false;
     }
-
+    // Whether the file opened for reading still has its length and its time
+    // of modification: a rewrite in place may well keep the length.
+    bool SameAsOpened() const
+    {
+        struct stat now = {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    static constexpr char kChangedText[] = "The local file changed during the transfer";
+
+    struct stat opened_ = {};  // of a file opened for reading, at the opening
+    std::uint64_t read_ = 0;   // the bytes Read gave so far
     int fd_ = -1;
     std::string path_;
     std::string error_;
@@ -267,6 +290,28 @@
 std::string TooLargeText(std::uint64_t maxBytes)
 {
     return Text(IDS_ERR_TRANSFER_TOO_LARGE) + " (" + std::to_string(maxBytes) + " bytes)";
+}
+
+// Opens the local file of an upload and judges it before the NE is contacted:
+// a remote file opened for writing has usually lost what it held, so a local
+// file that cannot be sent whole must not get that far. The first headSize
+// bytes must be there, but are no part of params.remoteFile and do not count
+// towards its limit.
+bool OpenUploadSource(LocalFile& local, const TransferParams& params, std::size_t headSize, std::string& error)
+{
+    if (!local.OpenForReading(params.localPath)) {
+        error = local.ErrorText();
+        return false;
+    }
+    if (local.Length() < headSize) {
+        error = Text(IDS_ERR_LOCAL_FILE_FORMAT);
+        return false;
+    }
+    if (params.maxBytes != 0 && local.Length() - headSize > params.maxBytes) {
+        error = TooLargeText(params.maxBytes);
+        return false;
+    }
+    return true;
 }
 
 // The chunk loop: a short read ends it, a source ending on a chunk boundary
@@ -311,6 +356,8 @@
             }
         }
         moved += static_cast<std::uint64_t>(n);
+        // This stops a server that sends without end; an upload's length was
+        // held against the limit before the session (see OpenUploadSource).
         if (params.maxBytes != 0 && moved > params.maxBytes) {
             error = TooLargeText(params.maxBytes);
             return false;
@@ -438,7 +485,13 @@
 {
     TransferParams& params = job.params;
     LocalFile local;
-    if (!local.OpenForReading(params.localPath) || !local.Seek(0)) {
+    if (!OpenUploadSource(local, params, kFirstLineSize, error))
+        return false;
+    // Read before the session as well: the NE's digest file is opened only
+    // once there is a digest to put into it. A short read is an error here,
+    // since the file was long enough when it was opened.
+    char firstLine[kFirstLineSize] = {};
+    if (local.Read(firstLine, sizeof firstLine) < 0) {
         error = local.ErrorText();
         return false;
     }
@@ -452,16 +505,6 @@
     job.progress.ResetBytes();
     job.progress.SetTransferring(TransferState::Sending);
 
-    char firstLine[kFirstLineSize] = {};
-    long n = local.Read(firstLine, sizeof firstLine);
-    if (n < 0) {
-        error = local.ErrorText();
-        return false;
-    }
-    if (static_cast<std::size_t>(n) < kFirstLineSize) {
-        error = Text(IDS_ERR_LOCAL_FILE_FORMAT);
-        return false;
-    }
     if (!remote.Write(firstLine, kDigestChars)) {
         error = remote.ErrorText();
         return false;
@@ -478,9 +521,11 @@
               std::string_view remoteFailText, PartialFile* partial, std::string& error)
 {
     LocalFile local;
-    bool opened = direction == TransferDirection::Upload ? local.OpenForReading(params.localPath) && local.Seek(0)
-                                                         : partial->Create(local);
-    if (!opened) {
+    if (direction == TransferDirection::Upload) {
+        // The whole file goes into the remote file: nothing stands before it.
+        if (!OpenUploadSource(local, params, 0, error))
+            return false;
+    } else if (!partial->Create(local)) {
         error = local.ErrorText();
         return false;
     }
